In the space passive tests, the fixture helper that reads the spaces from the storage file doesn't report a file that isn't valid JSON or has no "spaces" object. A check that a space is gone can then pass although the storage file is ruined. Such a file should fail the test that reads the spaces. The metadata test should keep failing on a file that doesn't parse.

`Spaces()` calls `reader->parse` and drops both the returned bool and the `errors` text, then returns `state["spaces"]` whatever happened. The accessor is lenient too: on a null `Json::Value`, the non-const `operator[]` quietly creates a null member. A broken storage file therefore looks the same to the caller as a storage with no spaces in it. That hurts most in assertions about absence, where `isMember` being false is the desired answer. A handler that wrecks the file while deleting a space would satisfy such a check.

Suppose `/.platform/storage.json` is empty after `Handle`. Today the parse fails, `state` stays null, `Spaces()` gives null, and `Spaces().isMember("/dev/vg1/volume_1")` is false, so an `EXPECT_FALSE` around it passes. With the change, the same empty file fails the test in `quelha_test::ExpectJson`, and again at the check that "spaces" is an object. A second input is `{"raids": {}}`, which is valid JSON without the member. Today it also gives a silent null; afterwards the parse succeeds but the `isObject` expectation in `Spaces()` fails with a message that names the missing object.

Checking the return value inside `Spaces()` would be the smallest repair, but `MetaSetDecodesTheDescription` repeats the same reader set-up because it needs "space_meta" and not "spaces". There the result is checked, with `ASSERT_TRUE`, which shows the care the fixture helper lacks. I prefer one fixture function that gives the whole parsed storage file, with `Spaces()` and the metadata test both built on it. The test support already declares `ExpectJson`, which fails the test for a text that doesn't parse and gives null, so no reader code of our own is needed. `ASSERT_TRUE` can't go into these helpers anyway, because GoogleTest's fatal assertions only work in functions returning void.

That last point changes one detail in the metadata test. A parse failure there stops the test at once today; afterwards it is recorded as a failure and the two comparisons still run. This is harmless: `state` is const and null in that case, so the chained lookups give null values, `asString` gives an empty string, and both comparisons fail as well, since they expect "Shared by the office" and "volume_1". The test can't turn green through this. The comment above `Spaces()` says that tests interested in "space_meta" parse the file themselves, which stops being true and has to be reworded.

With a sound file nothing changes for the callers of `Spaces()`: they get a copy of the same object, read anew on each call. The new expectation does require "spaces" to remain an object after every operation. The starting storage probably leaves other spaces in place after any single deletion, so this should hold. The existing tests are the right guard for that, because each call to `Spaces()` now carries the check, and a separate test for the helper would only exercise `ExpectJson`.

@@ -71,17 +71,17 @@
     int Handle(const std::string& frame) {
         return HAHandleSpaceMsgLine(frame.data(), frame.size(), kReceived);
     }
-    // Reads the file anew on every call, so call it after Handle to see what the operation wrote.
-    // It returns just the "spaces" object; tests that look at "space_meta" parse the file
-    // themselves.
+    // The whole storage file, read anew on every call, so call it after Handle to see what the
+    // operation wrote. A file that isn't JSON fails the test and gives null.
+    Json::Value StorageState() {
+        return quelha_test::ExpectJson(node().ReadFile("/.platform/storage.json"));
+    }
+    // Just the "spaces" object of the storage file. Its absence fails the test: a null value has
+    // no members, so a check that a space is gone would otherwise pass on a ruined file.
     Json::Value Spaces() {
-        Json::CharReaderBuilder builder;
-        Json::Value state;
-        std::string errors;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        const std::string text = node().ReadFile("/.platform/storage.json");
-        reader->parse(text.data(), text.data() + text.size(), &state, &errors);
-        return state["spaces"];
+        const Json::Value spaces = StorageState()["spaces"];
+        EXPECT_TRUE(spaces.isObject()) << "no \"spaces\" object in the storage file";
+        return spaces;
     }
     // Splits the log at line ends and gives an empty list for an empty log. A final newline adds
     // no empty entry: for "a\nb\n" the start reaches the text's size after "b" and the loop ends.
@@ -313,12 +313,7 @@
     // above.
     EXPECT_EQ(Handle(Frame(48, "SPCMSREQ")), 0);
     EXPECT_BYTES(SingleMessage(), Answer("SPCMSRES", "00000011"));
-    Json::CharReaderBuilder builder;
-    Json::Value state;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    const std::string text = node().ReadFile("/.platform/storage.json");
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &state, &errors));
+    const Json::Value state = StorageState();
     EXPECT_EQ(state["space_meta"]["/dev/vg1/volume_1"]["description"].asString(),
               "Shared by the office");
     EXPECT_EQ(state["space_meta"]["/dev/vg1/volume_1"]["reuse_space_id"].asString(), "volume_1");
